When Windows fails to open a web address, the user gets only "could not open <address>" and a bare shell error number, which says nothing about the cause. When the registry refuses a change to the start at login, the error is the system's text alone, with no hint of which setting failed. Please give the usual shell failures a short plain reason, such as no default browser being set up, and have registry failures say that the start at login could not be changed. Keep the numbers in the texts, because support still needs them.

`open_url` treats a `ShellExecuteW` result of 32 or less as a failure and builds an `AppError::io` from the address and the number. The number is accurate, but it only helps someone who looks it up in the Windows documentation. The most useful case is also the easiest to explain: 31 is `SE_ERR_NOASSOC`, which means that nothing is registered to open the address. A user can fix that in a minute once told.

`set_start_at_login` has the opposite gap. When `RegCreateKeyExW` fails, or when the later registry call leaves `rc` at something other than `ERROR_SUCCESS`, it returns `win32::io_error` as it comes. That is the system's text plus the number, without any mention of what was being attempted. The preferences code returns this status as it receives it, so a user who saves several preferences together probably sees an access error and cannot tell which of them caused it.

For the shell codes I considered passing the number to `win32::io_error`, since the helper already words Win32 codes. That is wrong for part of the range. The values 2, 3, 5 and 8 agree with ordinary Win32 errors, but 26 to 32 are the shell's own `SE_ERR_` values, and the system message table gives unrelated texts for most of them. A confident wrong reason is worse than a bare number, so a small switch over the documented codes is the safer choice. Several codes lead to the same advice, so they share a text: `SE_ERR_NOASSOC` goes with `SE_ERR_ASSOCINCOMPLETE`, and the three DDE codes go together.

For the registry failures nothing new is needed to compose the text. `AppError::about` already puts a subject in front of an Io error and leaves the kind alone, and `win32::io_error` presumably produces that kind. Both returns use the same subject, so I keep it in one constant and the two cannot drift apart.

Take `https://example.com` on a machine with no browser registered, where the shell answers 31. Today the error carries "could not open https://example.com (shell error 31)". With the reason it carries "could not open https://example.com: no default browser is set up in Windows (shell error 31)". For the login setting, a registry call that fails with code 5 gives today only the system's access-denied text and "(os error 5)". Afterwards "could not change the start at login: " stands in front of that same text.

The range below 33 has values that the documentation does not assign, and I do not want to invent a meaning for them. The switch answers those with an empty view, and `open_url` then leaves out the colon and the reason, so a result of 7 still reads "could not open https://example.com (shell error 7)". Zero is a real documented answer, meaning out of memory or resources, so it needs its own case beside `SE_ERR_OOM` and must not fall through to the default.

The test for failure stays `rc <= 32`, and the error is still built with `AppError::io`, so code that decides by kind is unaffected. What callers do notice is the wording. Any code that compares the whole message would have to follow, while code that looks for the start "could not open" or for the number at the end still finds both. The refusal of a non-web address keeps its text, because it happens before the shell is asked and already explains itself. The Linux implementation is separate and has its own texts, so I leave it alone.

A real `ShellExecuteW` failure is hard to provoke reliably in an automated test, so the valuable checks are on the composed texts. They should pin that 31 gives the browser reason together with its number, that 0 gives the memory reason, and that an unassigned value such as 7 gives the plain form without a stray colon. For the registry side, a check should pin that the subject comes first and that the system's text and number follow it unchanged.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/programs.h"
@@ -13,6 +16,43 @@
 #include "platform/windows/win32.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Stands in front of the system's text when the registry refuses the Run entry.
+constexpr std::string_view kStartAtLoginFailure = "could not change the start at login";
+
+// Why ShellExecuteW could not open a web address, for its results of 32 and below; empty for
+// a code the shell does not document. Most of these codes are the shell's own: the system's
+// message table has other texts under the same numbers.
+std::string_view shell_error_reason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no default browser is set up in Windows";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_DLLNOTFOUND:
+      return "the default browser or a file it needs is missing";
+    case ERROR_BAD_FORMAT:
+      return "the program file of the default browser is damaged";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the default browser";
+    case SE_ERR_SHARE:
+      return "a file the default browser needs is in use";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the default browser did not answer";
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows is out of memory or resources";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void reveal_path(const std::string& path) {
   if (path.empty()) return;
@@ -34,7 +74,11 @@
   // The address goes to the handler of its scheme as one argument; no interpreter sees it.
   const std::wstring w = win32::wide(url);
   const auto rc = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (rc <= 32) return fail(AppError::io("could not open " + url + " (shell error " + std::to_string(rc) + ")"));
+  if (rc <= 32) {
+    std::string what = "could not open " + url;
+    if (const std::string_view reason = shell_error_reason(rc); !reason.empty()) what.append(": ").append(reason);
+    return fail(AppError::io(what + " (shell error " + std::to_string(rc) + ")"));
+  }
   return {};
 }
 
@@ -42,7 +86,7 @@
   HKEY key = nullptr;
   const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
                                            KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (opened != ERROR_SUCCESS) return fail(win32::io_error(static_cast<DWORD>(opened)));
+  if (opened != ERROR_SUCCESS) return fail(win32::io_error(static_cast<DWORD>(opened)).about(kStartAtLoginFailure));
   LSTATUS rc = ERROR_SUCCESS;
   if (!enabled) {
     rc = ::RegDeleteValueW(key, L"Velmora");
@@ -61,7 +105,7 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return fail(win32::io_error(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return fail(win32::io_error(static_cast<DWORD>(rc)).about(kStartAtLoginFailure));
   return {};
 }
 
